In report expressions, `and` and `or` compute their right side even when the left side already settles the result. A guard such as `count <> 0 and total / count > 10` therefore fails on the very row it is meant to protect. Once the left side is false for `and`, or true for `or`, the right side's value must not be computed, so its arithmetic and conversion errors no longer fail the expression. Syntax errors, unknown names, the nesting limit and `FromData` must keep working there. A left side that is no truth value may now be reported before the right side is read.

The evaluator computes values while it parses. In `Disjunction` the comment says so openly: both operands are always evaluated, because the right side's tokens must be consumed either way. `Conjunction` does the same by calling `Negation` for the right operand before it looks at the left one. Consuming the tokens is necessary, but computing a value from them is not. The present code ties the two together because its methods know only one way to move through an operand.

The consequence is that a guard cannot work. Take `count <> 0 and total / count > 10` with `count` at 0 and `total` at 5. The left side is false, so the answer is known, yet the right operand is still evaluated and the division by zero raises `EHtScriptError`. The filter of a data packet goes through `EvaluateExpression(Filter, lookup).AsBoolean()`, so a report author who writes the obvious guard gets an error instead of a row that is left out.

The two operators are not even consistent today. `false and 'abc'` gives false, because `left.AsBoolean() && right.AsBoolean()` never converts the right value once the left one is false. `true or 'abc'` raises, because `Disjunction` converts both sides into `a` and `b` first, and text must read as "true" or "false" to be a truth value. With the new behaviour both expressions give the settled result, false for the first and true for the second.

What I need is a way to read an operand without computing it. The natural place for that would be a mode flag on `TScriptEvaluator`, but the class is declared in its header, and the change should stay within the implementation. Reusing `FDepth` or the lookup to smuggle the mode in would be unpleasant to maintain. A small file-local reader, `TScriptSkipper`, which works on the same lexer, the same lookup and the same depth counter, is clearer.

I also consider simply dropping tokens until the next `and`, `or` or closing parenthesis. That does not hold up. The script runner calls `evaluator.Expression()` on a lexer that continues after the expression, so the reader must stop on exactly the first token that is not part of the operand. A token scan would also accept a malformed right side whenever the left side settles the result, and an author would then learn of the mistake only with other data. The skipper therefore follows the grammar.

It does not need every precedence level, though. Precedence decides which operator applies first, and that is irrelevant when nothing is applied. All arithmetic operators can share one loop over operands, because a mixed chain of `+` and `*` is valid in the same cases either way. Inside parentheses, `and`, `or` and `xor` can share a loop for the same reason.

Three boundaries do matter. A skipped right side of `and` has to end before the next `and`, while a skipped right side of `or` has to take in any `and` chain that follows, so `Negation` and `Conjunction` stay separate entry points. A comparison takes only one operator, so in `false and 1 < 2 < 3` the second `<` stays in the lexer, and `EvaluateExpression` can object to it as it does for a leftover token today. Finally, `not` is accepted only where a logical operand starts, so `true or 1 + not 2` remains an error.

Names deserve a deliberate decision. I could leave them unresolved in a skipped operand, but then a misspelled name would go unnoticed until some row happened to need it. The skipper therefore still asks the lookup, so `true or missing` keeps raising `unknown name 'missing'` if the lookup does not know that name. The value found is thrown away apart from its mark. The cost is a lookup call that already happens today.

That also settles `FromData`. Today the result takes the mark when either side has it, and the header says the mark exists so that data is never taken for template text. Each skipper method answers whether a looked-up name occurs in what it has read, and the caller combines that answer with `left.FromData`. So `true or marker` still yields a value marked as data, while `true or 'x'` does not.

The nesting limit must hold as well. The skipper takes `FDepth` by reference, raises it through the same check, and relies on `TDepth` to lower it again. A skipped operand that sits inside parentheses counts from the level already reached, so skipping opens no way to deeper recursion than `kMaxExpressionDepth` allows.

To keep the two readers from drifting apart, I want them to share what they both decide. The failure with the line number, the depth check, the list of comparison operators and the resolution of a name, including the reserved words, become file-local helpers. `Fail` and `Enter` stay as the members the header declares and forward to those helpers, so their message texts and the restored level stay the same. The name branch of `Primary` returns what the shared helper resolves.

In `Disjunction` the short path applies only to `or` with a true left side. `xor` always needs both values, so it continues on the existing path, and so does `or` with a false left side. In `Conjunction` the short path applies when the left side is false, and afterwards the result depends on the right side alone. Chains work without extra care: in `false and a and b` the result stays false after the first skip, so the next pass skips again.

There is one further difference in order. The left side of `and` and `or` is now converted to a truth value before the right side is read. For `'abc' or missing` the present code resolves `missing` first and complains about the unknown name, whereas the new code complains that `'abc'` is no truth value. Both are `EHtScriptError` when the lookup merely answers false. A single operand without an operator is still returned unconverted.

Tests should pin down the guard for `and` and its mirror, `count = 0 or total / count > 10`, together with `true or 'abc'`. They should also check that `false and 1 / 0` gives false while `true and 1 / 0` still raises. For the skipped side, I would cover an unknown name, an unclosed parenthesis, a missing operand as in `true or`, a second comparison, and nesting past the limit, all of which must raise. `false and marker` should keep `FromData`, and `false and 1 / 0 or true` should give true, which shows that skipping stops at the right token.

@@ -3,7 +3,8 @@
  * precedence level and calls the next higher one for its operands, down to Primary, and no syntax
  * tree is built. Every result carries FromData, which is set for looked-up names and passed on
  * whenever any operand has it. Not, unary signs and parentheses count their nesting through Enter
- * and TDepth, and errors name the line of the current token.
+ * and TDepth, and errors name the line of the current token. Once the left side of "and" or "or"
+ * settles the result, TScriptSkipper reads the right side without computing it.
  */
 #include "templates/script_expression.h"
 
@@ -71,6 +72,126 @@
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
+// Raises the message with the line of the current token.
+[[noreturn]] void FailAtCurrent(const TScriptLexer& lexer, UStringView message)
+{
+    throw EHtScriptError(u"line " + FromASCII(std::to_string(lexer.Current().Line)) + u": " + UString(message));
+}
+
+void EnterLevel(const TScriptLexer& lexer, int32_t& depth)
+{
+    // The level is restored before failing, since no TDepth exists yet to restore it.
+    if (++depth > kMaxExpressionDepth) {
+        --depth;
+        FailAtCurrent(lexer, u"the expression is nested too deeply");
+    }
+}
+
+// TScriptEvaluator::Comparison tells the operators apart by their place in this list.
+constexpr UStringView kComparisons[] = {u"=", u"<>", u"<", u">", u"<=", u">="};
+
+// Looks up the name at the current token and moves past it.
+TScriptValue ResolveName(TScriptLexer& lexer, const TScriptLookup& lookup)
+{
+    const TScriptToken& token = lexer.Current();
+    static constexpr UStringView kReserved[] = {u"and", u"or", u"xor", u"not", u"div", u"mod"};
+    for (UStringView word : kReserved)
+        if (lexer.IsKeyword(word))
+            FailAtCurrent(lexer, u"'" + token.Text + u"' cannot stand here");
+    TScriptValue value;
+    // A missing lookup, or one that answers false, makes the name unknown; any value found is
+    // marked FromData whatever the lookup set.
+    if (!lookup || !lookup(token.Text, value))
+        FailAtCurrent(lexer, u"unknown name '" + token.Text + u"'");
+    value.FromData = true;
+    lexer.Next();
+    return value;
+}
+
+// Reads an operand whose value is not needed: syntax, names and nesting are checked as in
+// TScriptEvaluator, but nothing is computed or converted. Each method answers whether a looked-up
+// name occurs in what it read, which is the FromData the operand would have had.
+struct TScriptSkipper {
+    TScriptLexer& Lexer;
+    const TScriptLookup& Lookup;
+    int32_t& Depth;
+
+    bool Conjunction()
+    {
+        bool named = Negation();
+        while (Lexer.IsKeyword(u"and")) {
+            Lexer.Next();
+            named |= Negation();
+        }
+        return named;
+    }
+
+    bool Negation()
+    {
+        if (Lexer.IsKeyword(u"not")) {
+            EnterLevel(Lexer, Depth);
+            TDepth depth(Depth);
+            Lexer.Next();
+            return Negation();
+        }
+        bool named = Arithmetic();
+        // Only one comparison is taken, as in TScriptEvaluator::Comparison.
+        for (UStringView op : kComparisons) {
+            if (!Lexer.IsSymbol(op))
+                continue;
+            Lexer.Next();
+            return Arithmetic() || named;
+        }
+        return named;
+    }
+
+    bool Arithmetic()
+    {
+        // Without values the precedence of the operators makes no difference.
+        bool named = Operand();
+        while (Lexer.IsSymbol(u"+") || Lexer.IsSymbol(u"-") || Lexer.IsSymbol(u"*") || Lexer.IsSymbol(u"/")
+            || Lexer.IsKeyword(u"div") || Lexer.IsKeyword(u"mod")) {
+            Lexer.Next();
+            named |= Operand();
+        }
+        return named;
+    }
+
+    bool Operand()
+    {
+        if (Lexer.IsSymbol(u"-") || Lexer.IsSymbol(u"+")) {
+            EnterLevel(Lexer, Depth);
+            TDepth depth(Depth);
+            Lexer.Next();
+            return Operand();
+        }
+        const TScriptToken& token = Lexer.Current();
+        if (token.Kind == stkNumber || token.Kind == stkText || Lexer.IsKeyword(u"true")
+            || Lexer.IsKeyword(u"false")) {
+            Lexer.Next();
+            return false;
+        }
+        if (token.Kind == stkName)
+            return ResolveName(Lexer, Lookup).FromData;
+        if (token.Kind == stkEnd)
+            FailAtCurrent(Lexer, u"the expression ends too early");
+        if (!Lexer.IsSymbol(u"("))
+            FailAtCurrent(Lexer, u"unexpected " + Shown(token));
+        EnterLevel(Lexer, Depth);
+        TDepth depth(Depth);
+        bool named = false;
+        // The first round moves past the parenthesis, the others past an operator.
+        do {
+            Lexer.Next();
+            named |= Negation();
+        } while (Lexer.IsKeyword(u"and") || Lexer.IsKeyword(u"or") || Lexer.IsKeyword(u"xor"));
+        if (!Lexer.IsSymbol(u")"))
+            FailAtCurrent(Lexer, u"expected ')' instead of " + Shown(token));
+        Lexer.Next();
+        return named;
+    }
+};
+
 double Checked(double value)
 {
     // Rejects infinity and NaN, e.g. from 1e308 * 10.
@@ -83,16 +204,12 @@
 
 void TScriptEvaluator::Fail(UStringView Message) const
 {
-    throw EHtScriptError(u"line " + FromASCII(std::to_string(FLexer.Current().Line)) + u": " + UString(Message));
+    FailAtCurrent(FLexer, Message);
 }
 
 void TScriptEvaluator::Enter()
 {
-    // The level is restored before failing, since no TDepth exists yet to restore it.
-    if (++FDepth > kMaxExpressionDepth) {
-        --FDepth;
-        Fail(u"the expression is nested too deeply");
-    }
+    EnterLevel(FLexer, FDepth);
 }
 
 TScriptValue TScriptEvaluator::Expression()
@@ -104,12 +221,18 @@
 {
     TScriptValue left = Conjunction();
     for (;;) {
-        // Both operands are always evaluated, with no short-circuit, because the right side's
-        // tokens must be consumed either way; operators chain left to right.
+        // Operators chain left to right; "xor" always needs both sides, "or" needs the right one
+        // only when the left one is false.
         bool isOr = FLexer.IsKeyword(u"or");
         if (!isOr && !FLexer.IsKeyword(u"xor"))
             return left;
         FLexer.Next();
+        if (isOr && left.AsBoolean()) {
+            // The right side's tokens must be consumed all the same.
+            bool named = TScriptSkipper{FLexer, FLookup, FDepth}.Conjunction();
+            left = TScriptValue::OfBoolean(true, left.FromData || named);
+            continue;
+        }
         TScriptValue right = Conjunction();
         bool a = left.AsBoolean();
         bool b = right.AsBoolean();
@@ -122,8 +245,14 @@
     TScriptValue left = Negation();
     while (FLexer.IsKeyword(u"and")) {
         FLexer.Next();
+        if (!left.AsBoolean()) {
+            // The result is settled, so the right side is read but not computed.
+            bool named = TScriptSkipper{FLexer, FLookup, FDepth}.Negation();
+            left = TScriptValue::OfBoolean(false, left.FromData || named);
+            continue;
+        }
         TScriptValue right = Negation();
-        bool result = left.AsBoolean() && right.AsBoolean();
+        bool result = right.AsBoolean();
         left = TScriptValue::OfBoolean(result, left.FromData || right.FromData);
     }
     return left;
@@ -145,12 +274,11 @@
 TScriptValue TScriptEvaluator::Comparison()
 {
     TScriptValue left = Sum();
-    static constexpr UStringView kOperators[] = {u"=", u"<>", u"<", u">", u"<=", u">="};
     // Only one comparison is taken: in "a < b < c" the second "<" is left over and
-    // EvaluateExpression reports it. "<=" and ">=" arrive as single tokens, so the list order does
-    // not matter.
-    for (size_t op = 0; op < std::size(kOperators); ++op) {
-        if (!FLexer.IsSymbol(kOperators[op]))
+    // EvaluateExpression reports it. "<=" and ">=" arrive as single tokens, so "<" and ">" may be
+    // tried before them.
+    for (size_t op = 0; op < std::size(kComparisons); ++op) {
+        if (!FLexer.IsSymbol(kComparisons[op]))
             continue;
         FLexer.Next();
         TScriptValue right = Sum();
@@ -271,18 +399,7 @@
             FLexer.Next();
             return TScriptValue::OfBoolean(truth);
         }
-        static constexpr UStringView kReserved[] = {u"and", u"or", u"xor", u"not", u"div", u"mod"};
-        for (UStringView word : kReserved)
-            if (FLexer.IsKeyword(word))
-                Fail(u"'" + token.Text + u"' cannot stand here");
-        TScriptValue value;
-        // A missing lookup, or one that answers false, makes the name unknown; any value found is
-        // marked FromData whatever the lookup set.
-        if (!FLookup || !FLookup(token.Text, value))
-            Fail(u"unknown name '" + token.Text + u"'");
-        value.FromData = true;
-        FLexer.Next();
-        return value;
+        return ResolveName(FLexer, FLookup);
     }
     case stkSymbol:
         if (FLexer.IsSymbol(u"(")) {
